Let the recorder's positions take longitude and latitude in degrees. Today both members of a position have to be given as signed counts of 1/10000 minute, so whoever prepares a record must multiply degrees by 600000 and work out the sign by hand, and a slip still looks like a valid number. Accept a text of decimal degrees ending in a capital hemisphere letter, such as "113.5E" or "22.25S", rounded to the nearest unit. Malformed or out-of-range degrees must be refused with BodyError. Numbers keep their present meaning, and positions still read back as numbers.

Place writes a position as ten bytes. It takes longitude and latitude through fields::Signed with the bounds INT32_MIN and INT32_MAX and writes the bit pattern with U32, then writes the altitude with U16. The header gives the unit of the two coordinates as 1/10000 minute, signed. Nothing in Place helps a caller arrive at that unit, and because the bounds are the whole 32-bit range, a coordinate in the wrong unit is written without complaint.

That is the real awkwardness. The basic position block elsewhere in the program uses degrees x 10^6, so a longitude of 113.5 degrees is 113500000 there and 68100000 here. Both numbers fit the field in Place, and only the second is right. A person who fills in a record by hand thinks in degrees, so the conversion belongs next to the field whose unit demands it.

The new form has to be impossible to confuse with the old one. A JSON number such as 113.0 is a poor signal, because fields::Signed may well accept it as the integer 113 today, and giving it a second meaning would change an existing result. A text of bare digits has the same problem if Signed reads digits from text. A text that ends in E or W for longitude, or N or S for latitude, avoids both problems. Signed probably refuses such a text now, since its header promises a signed member, so I take over only input that is of no use today.

I considered a separate member that names the unit, but that would add a new name to the objects and raise the question of what happens when the two members disagree. The hemisphere letter keeps everything in one value and also settles the sign. Everything without a matching letter still goes to fields::Signed with the same bounds, which covers numbers, absent members and a latitude letter on a longitude. I look the member up with fields::Member, which copes with a value that is not an object, because the 2012 edition passes a placeholder position when a record has fewer than two.

I do the conversion in integers. The digits are collected into one number together with a power of ten for the decimals, and the result is that number times 600000, divided by the power of ten with half of it added for rounding. A double would probably be good enough, but parsing one brings in locale or library support questions, and values that fall on half a unit become hard to reason about. A limit of 13 characters before the letter allows three digits, the point and nine decimals, which is far finer than the field, and it keeps the products well inside 64 bits.

For "113.5E" the present code hands the text to fields::Signed, which probably throws. With the new code the number is 1135 and the power of ten is 10, so the result is 68100000, written as 04 0F 1F A0. For "22.25S" the number is 2225 and the power of ten is 100, which gives 13350000, and the letter turns it into -13350000, written as FF 34 4B 90. The plain number 68100000 produces the same four bytes as "113.5E", before and after the change.

The limits are 180 degrees for longitude and 90 for latitude, and I compare them before rounding. Otherwise "180.0000001E" would round down to exactly 180 degrees and slip through. A letter alone, a leading or trailing point, a second point, a sign or a space is refused with BodyError, which is what the codecs already throw for a value that a field cannot hold. The message names the member and its limit. I leave the numeric form with its wide range, because narrowing it could refuse records that are written today.

ReadPlace needs no new behaviour. It restores the two coordinates as signed numbers, and the bytes do not record which form they came from, so "22.25S" reads back as -13350000. I want a comment there saying so, because someone comparing a written object with the one read back would otherwise be surprised. The altitude keeps its handling on both sides, including the unsigned read.

A test should write a position with "113.5E" and "22.25S" and pin the eight bytes above, then check that the numeric equivalents give the same bytes. It should cover "180E" and "90N" as accepted and "180.0000001E" and "90.1N" as refused, along with "E", ".5E" and "1.2.3E". One rounding case is worth having too: "0.000001E" is 0.6 of a unit and becomes 1.

@@ -1,5 +1,6 @@
 // The fields both editions of the recorder's data share.
 #include <string>
+#include <string_view>
 
 #include "jt808/codecs/fields.h"
 #include "jt808/codecs/recorder_layout.h"
@@ -8,6 +9,11 @@
 using fields::Array;
 using fields::kWord;
 using fields::Unsigned;
+
+// A degree in the recorder's unit of 1/10000 minute.
+constexpr int64_t kUnitsPerDegree = 60 * 10000;
+// The longest number of degrees taken as text: three digits, the point and nine decimals.
+constexpr size_t kDegreeCharacters = 13;
 
 // Each size is the sum of the record's fields as WriteRecord writes them. For example, logins are
 // 6 + 18 + 1 = 25 bytes and power events 6 + 1 = 7.
@@ -25,13 +31,50 @@
   }
 }
 
+namespace {
+// Decimal degrees in units of 1/10000 minute, rounded to the nearest: "113.5" gives 68100000.
+// The limit is checked before the rounding, so nothing above maxDegrees is rounded down to it.
+int64_t DegreeUnits(std::string_view digits, const char* key, int64_t maxDegrees) {
+  const BodyError refused(std::string(key) + " is not in degrees from 0 to " + std::to_string(maxDegrees));
+  if (digits.empty() || digits.size() > kDegreeCharacters) throw refused;
+  if (digits.front() == '.' || digits.back() == '.') throw refused;
+  int64_t number = 0, scale = 1;
+  bool point = false;
+  for (const char c : digits) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw refused;
+    number = number * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (number > maxDegrees * scale) throw refused;
+  return (number * kUnitsPerDegree + scale / 2) / scale;
+}
+
+// A coordinate as the bit pattern of its field. A text that ends in one of the two hemisphere
+// letters is in degrees, for example "113.5E" or "22.25S"; any other value is in 1/10000 minute.
+uint32_t Coordinate(const Json::Value& p, const char* key, char positive, char negative, int64_t maxDegrees) {
+  const Json::Value& value = fields::Member(p, key);
+  const std::string text = value.isString() ? value.asString() : std::string();
+  if (!text.empty() && (text.back() == positive || text.back() == negative)) {
+    const int64_t units = DegreeUnits(std::string_view(text).substr(0, text.size() - 1), key, maxDegrees);
+    return static_cast<uint32_t>(text.back() == negative ? -units : units);
+  }
+  return static_cast<uint32_t>(fields::Signed(p, key, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 void Place(Writer& w, const Json::Value& p) {
-  // Ten bytes in all. Longitude and latitude take the full signed 32-bit range and are written as
-  // their bit pattern. ReadPlace restores them as signed but reads altitude unsigned.
-  w.U32(static_cast<uint32_t>(fields::Signed(p, key::kLongitude, INT32_MIN, INT32_MAX)));
-  w.U32(static_cast<uint32_t>(fields::Signed(p, key::kLatitude, INT32_MIN, INT32_MAX)));
+  // Ten bytes in all. Longitude and latitude take the full signed 32-bit range as numbers, or
+  // degrees as text, and are written as their bit pattern. ReadPlace restores them as signed but
+  // reads altitude unsigned.
+  w.U32(Coordinate(p, key::kLongitude, 'E', 'W', 180));
+  w.U32(Coordinate(p, key::kLatitude, 'N', 'S', 90));
   w.U16(static_cast<uint32_t>(fields::Signed(p, key::kAltitude, INT16_MIN, kWord)));
 }
+// The coordinates come back as numbers of 1/10000 minute, also when they were written from degrees.
 void ReadPlace(Reader& r, Json::Value& p) {
   p[key::kLongitude] = static_cast<int32_t>(r.U32());
   p[key::kLatitude] = static_cast<int32_t>(r.U32());
